`TcpLink::Connect` on Windows promises to give up after `timeoutMs`, but the limit covers only the connection attempts. Looking up the host name comes before them and takes as long as the system's resolver likes, so an unreachable DNS server can keep the caller waiting well past its limit. The time limit should cover the whole call, name lookup included, with `ETIMEDOUT` when the lookup does not finish in time. A name that the system cannot find should still give `EHOSTUNREACH`, and numeric addresses should work as before. If the lookup cannot be started for lack of resources, return `ENOMEM`.

`TcpLink::Connect` takes `timeoutMs`, and its declaration says that it gives up after that time. The present body first calls `getaddrinfo` on the calling thread and only then passes `timeoutMs` to `ConnectToFirst`. That template computes its own deadline as `MonotonicMs() + timeoutMs` when it is entered, so the clock starts after the lookup has returned. Nothing bounds or even measures the time spent in `getaddrinfo`.

For a numeric address this is harmless, because there is nothing to ask anyone. For a name, the resolver may query DNS servers and other name services, retry, and wait for answers that never come. The class comment also says that nothing here waits longer than it is asked to, and the lookup is a place where that is not true. `rfc2217_open.cpp` calls `Connect` with a fixed limit, `ConnectMs`, so whoever opens a network port by name is exposed to the delay.

Take `timeoutMs` of 3000 and a resolver that needs 12000 ms to give up on a name. Today the call spends those 12000 ms in `getaddrinfo` and then returns `EHOSTUNREACH`, four times later than asked. With the limit applied to the lookup, the call returns `ETIMEDOUT` after about 3000 ms. The caller learns that time ran out, which is the accurate answer, since at that moment nobody knows whether the name exists.

A second case is less obvious. Suppose the lookup succeeds after 1000 ms and the only address it gives never answers. Today `ConnectToFirst` then gets the full 3000 ms, so the call ends after about 4000 ms. With one deadline for the whole call, the connection attempt gets the remaining 2000 ms or so, and the total stays at about 3000 ms. Bounding the lookup alone would therefore not be enough: the two stages have to draw on the same budget.

So I fix the deadline on the first line of `Connect`, before Winsock is started, and derive everything else from it. A small helper, `MsLeft`, turns the deadline into the remaining milliseconds and never goes below 0. The lookup waits for that long, and `ConnectToFirst` receives the value of a fresh call in place of `timeoutMs`. The template itself needs no change, because it still adds a duration to the current time and arrives at nearly the same deadline.

`getaddrinfo` has no timeout argument, so the wait has to be separated from the call. Winsock also offers `GetAddrInfoExW`, which can run overlapped and be cancelled. It wants wide strings and returns a different list type, and after a cancellation its `OVERLAPPED` structure must stay alive until the completion arrives. That last rule means either waiting again after the deadline or handing the structure to somebody else. Staying with `getaddrinfo` also keeps the way names are resolved exactly as it is, which matters more to me here than a native cancel.

I therefore run the blocking call on a thread of its own and wait for its answer through a `std::future`. The thread has to be detached, because joining it would bring back the very wait I want to remove. `std::async` is unsuitable for the same reason: the future it returns blocks in its destructor until the task is done. A future obtained from a `std::promise` does not block when it is destroyed, so `LookUp` can return at the deadline and leave the thread to finish.

Ownership is the delicate part of this arrangement. The thread must not refer to anything on the stack of `Connect`, so the lambda takes copies of the host and service strings and owns the promise by move. The address list travels as an `AddressList`, a `unique_ptr` whose deleter calls `freeaddrinfo`. If the answer arrives after the caller has left, the shared state goes away together with the promise and frees the list. If it arrives in time, `Connect` owns the list and frees it on every return path, so the explicit `freeaddrinfo` call there is no longer needed.

Numeric hosts deserve a direct path. Starting a thread to parse `127.0.0.1` is wasteful, and it would make such a connection depend on a thread being available. `LookUp` first calls `Resolve` with `AI_NUMERICHOST`, which only parses the text and never queries a name service. When that yields a list, `LookUp` returns 0 without starting anything. A name fails this first step quickly and goes on to the real lookup, with `ai_flags` at 0 as it effectively is today.

The error codes need a little care. The present code returns `EHOSTUNREACH` both when `getaddrinfo` fails and when it gives an empty list. `Resolve` returns an empty `AddressList` in either case, and `LookUp` maps that to `EHOSTUNREACH`, so a name the resolver rejects in time gives the same code as now. `ETIMEDOUT` is already the class's code for running out of time, since `Send` is documented with it, so callers meet no new kind of result for an expired lookup.

Constructing a `std::thread` can throw `std::system_error` when the system has no resources for one. `Connect` reports errors as errno-style codes, so I catch that exception in `LookUp` and return `ENOMEM`. Falling back to a lookup on the calling thread would be possible, but it would silently restore the unbounded wait. I avoid `EAGAIN`, although the exception may well carry it, because for sockets that code means that an operation would block.

At the edges, a `timeoutMs` of 0 with a name now almost always gives `ETIMEDOUT`, because the lookup hardly ever finishes in no time. That follows from the limit covering the whole call. If the lookup completes right at the deadline, `MsLeft` gives 0 and `ConnectToFirst` still tries the addresses with no time left, which probably ends in `ETIMEDOUT` as well. A negative `timeoutMs` places the deadline in the past and is treated like 0.

There is one cost I accept. A lookup that was given up keeps its thread until the resolver returns, so repeated attempts on an unreachable DNS server can leave several such threads alive for a while. Each one holds only two short strings and the promise, and each ends by itself. Winsock is started before any lookup thread exists, so the thread finds it ready.

A test can pin down the stable parts without a slow resolver. Connecting to a listener on `127.0.0.1` must still succeed, and so must connecting to the same listener as `localhost`, which goes through the lookup thread. Calling `Connect` with a name and a `timeoutMs` of 0 should return promptly with an error and leave `link` empty. A slow resolver is hard to arrange portably, so I would check that case by hand. The POSIX counterpart of this class probably has the same unbounded lookup, but that still has to be checked and is a separate matter.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 // The socket reports to an event (WSAEventSelect), which is what the owner's
 // wait and an event loop's watch look at. The event is manual-reset: a watch
@@ -36,6 +40,32 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// What is left until the deadline; 0 once it has passed.
+int MsLeft(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
+}
+
+// The addresses getaddrinfo found, freed with their owner.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of the host, empty when the system finds none. A name
+// takes as long as the system's resolver likes; with AI_NUMERICHOST the host
+// is only parsed, and the answer comes at once.
+AddressList Resolve(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
 }
 
 // Waits at most ms for the socket to become writable (or, with `failed`, for
@@ -84,22 +114,46 @@
     return 0;
 }
 
+// Finds the addresses of the host, giving up at the deadline. getaddrinfo
+// cannot be told to hurry, so a name is looked up on a thread of its own. One
+// that answers too late is left to finish alone: it owns all it uses, and its
+// list is freed with the promise.
+int LookUp(const std::string& host, int port, int64_t deadline, AddressList& list) {
+    const std::string service = std::to_string(port);
+    // An address in numbers needs no resolver, and so no thread.
+    list = Resolve(host, service, AI_NUMERICHOST);
+    if (list != nullptr)
+        return 0;
+    std::promise<AddressList> promise;
+    // Unlike the future of std::async, this one does not wait when destroyed.
+    std::future<AddressList> answer = promise.get_future();
+    try {
+        std::thread([host, service, promise = std::move(promise)]() mutable {
+            promise.set_value(Resolve(host, service, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return ENOMEM; // no thread to be had
+    }
+    const std::chrono::milliseconds left(MsLeft(deadline));
+    if (answer.wait_for(left) != std::future_status::ready)
+        return ETIMEDOUT;
+    list = answer.get();
+    return list == nullptr ? EHOSTUNREACH : 0;
+}
+
 } // namespace
 
 int TcpLink::Connect(const std::string& host, int port, int timeoutMs,
                      std::unique_ptr<TcpLink>& link) {
+    // One deadline for the lookup and the connection attempts together.
+    const int64_t deadline = MonotonicMs() + timeoutMs;
     StartWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 ||
-        list == nullptr)
-        return EHOSTUNREACH;
+    AddressList list;
+    int error = LookUp(host, port, deadline, list);
+    if (error != 0)
+        return error;
     SOCKET s = INVALID_SOCKET;
-    int error = ConnectToFirst(list, timeoutMs, INVALID_SOCKET, s, ConnectOne);
-    freeaddrinfo(list);
+    error = ConnectToFirst(list.get(), MsLeft(deadline), INVALID_SOCKET, s, ConnectOne);
     if (error != 0)
         return error;
     auto system = std::make_unique<System>();
